The mouse tests check row reordering only in part. No name drag goes from one end of the list to the other, or back to the row it started from. Nothing checks that a whole name drag is undone and redone as one step when several undo levels are kept. Of the popup's move commands, only MoveBottom on the first row is carried out. Cover these drags, the undo and redo of a drag, and each of the four move commands chosen from the popup, so that a broken reorder shows up here. Existing checks must stay.

The file drives the editor's viewport with real mouse events, and rows can be reordered in two ways: dragging a name, and choosing a move command from the popup. Both are covered, but thinly. The drag table holds four cases, and they only go from row 7 to row 4 or from row 1 to row 5. The popup test triggers one command, cmd::MoveBottom, on one row.

The drag table leaves out the places where an index error is most likely. No case drops a row on row 0 or row 7 of the eight rows, and none brings a row back to where it was picked up. A drag that mishandles the first or last place, or that leaves the passed rows shifted after a return, would get through all four cases.

Three more cases close that gap. Moving row 0 to 7 must give "1" to "7" followed by "0", and moving row 7 to 0 must give "7" followed by "0" to "6". Taking row 3 to 6 and back to 3 must give the opening order. All three follow from the rule already written above the table: the dragged row lands where it is dropped and the rows between shift by one. I place them before the overshooting case, so the comment that speaks of the first and the last case stays true.

Undo of a drag is the larger hole. AlignmentDoc has BeginUndoStep and EndUndoStep, and its header says that snapshots between the two make one undo step for one drag of a name, however many exchanges it makes. With one level, each snapshot still replaces the last one. That promise therefore only shows with several levels, and a test of it has to call SetUndoLevels first.

I use the overshooting path for it, because it makes many exchanges. The rows start as "0" to "7", and the drag takes row 1 to 6, back to 2 and on to 5, which gives 0, 2, 3, 4, 5, 1, 6, 7. One Undo must bring back the starting order. If each exchange were a step of its own, the same Undo would only reverse the last one, and the comparison with the starting order would fail.

After that Undo, bCanUndo must be false, because the document is freshly opened and the drag is its only step. bCanRedo must be true, and Redo must give the dragged order again. I assert bCanRedo before calling Redo, so a failure points at the missing step and not at a confusing row order afterwards.

One drag alone would not catch a step that stays open after the release. A second drag therefore takes row 0 to row 3 and gives 2, 3, 4, 0, 5, 1, 6, 7. One Undo must lead to the order after the first drag, and another to the starting order. If the two drags merged into one step, the first of these would already jump back to the start.

I considered testing a drag with a single level as well. The header says that each snapshot replaces the last in that mode, so the result of an Undo depends on how a jump over several rows is divided into exchanges. That is an implementation detail which I would be guessing at, so I leave the single-level case out.

The popup test has to grow from one command to four. At present the lambda that finds the popup, searches its submenus and triggers the entry is written inside the test with cmd::MoveBottom fixed in it. Repeating that lambda for every command would bury the expectations. I move it into the fixture as ChooseInPopup, which takes the point and the command id and returns whether an enabled entry was found.

The return value matters because QAction::trigger does nothing on a disabled action. Without it, a missing or grayed entry would only appear as an unexpected row order. With EXPECT_TRUE on the result, the message says directly that the command could not be chosen. The popup is still closed whether or not the command was found, since otherwise Send would never return.

The timer needs some care once it lives in a helper, because its lambda captures locals by reference. If no popup opened, Send would return at once and a queued lambda could run later, after those locals are gone. I pass a local QObject as the context of QTimer::singleShot, so the call is dropped when the helper returns. In that case the helper returns false and the test fails in the ordinary way.

For the expectations I keep the three rows AAA, CCC and DDD. From the middle row, MoveUp and MoveTop must both give CCC, AAA, DDD, while MoveDown and MoveBottom must both give AAA, DDD, CCC. The old case stays in the table with its whole order: MoveBottom on row 0 gives DDD, CCC, AAA, which still shows that the row is exchanged with the last one and that the rows between are not shifted up.

The middle row alone cannot tell MoveTop from MoveUp, so MoveTop also runs on the last row, where MoveUp would only reach row 1. There I check just that DDD stands in row 0. MoveTop probably exchanges with the first row in the same way as MoveBottom does with the last, but no present check settles where AAA goes, so I do not state an order for it.

The drag table and the undo test both compare whole orders by name, so the loop that collects names moves into a small Names helper. The popup test compares letters through Row, because that is what its checks read today and a name comparison would say less about the sequence itself. No production code is involved, so what needs checking is that each expectation follows from the rules above; the undo ones rest on the window opening and closing the step around a drag, as the header describes.

@@ -1,5 +1,6 @@
 // The mouse modes with real mouse events: clicking letters, selecting by dragging, marking in
-// the mark strip, dragging a sequence by its name, dragging the divider, the name popup.
+// the mark strip, dragging a sequence by its name and undoing the drag, dragging the divider, the
+// name popup.
 #include "test_frame.h"
 
 #include "command_ids.h"
@@ -33,6 +34,37 @@
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (QPoint p : via) Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, via.back(), Qt::LeftButton, Qt::NoButton);
+    }
+    // Opens the popup at pt and triggers the command in one of its submenus. False when no popup
+    // opened or the command is missing or grayed.
+    bool ChooseInPopup(QPoint pt, int command) {
+        bool chosen = false;
+        // The timer's context: if no popup opens, the lambda is dropped with it on return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            for (QAction* a : popup->actions()) {
+                if (chosen || !a->menu()) continue;
+                for (QAction* b : a->menu()->actions())
+                    if (b->data().toInt() == command) {
+                        chosen = b->isEnabled();
+                        b->trigger();
+                        break;
+                    }
+            }
+            // Found or not, the popup has to close, or Send would not return.
+            popup->close();
+        });
+        Send(QEvent::MouseButtonPress, pt, Qt::RightButton, Qt::RightButton);
+        return chosen;
+    }
+    // The names from the first row to the last, to compare a whole order at once.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int r = 0; r < win->Doc().nSeqCount(); ++r)
+            names.push_back(win->Doc().Entry(r).sName.str());
+        return names;
     }
     // The ruler takes up the first line, so row r starts at (r + 1) line heights. With a line
     // height of 20, row 0 is hit at y = 30, its middle. An x of 12 lies to the right of the mark
@@ -121,6 +153,10 @@
         {7, {4}, {"0", "1", "2", "3", "7", "4", "5", "6"}},
         {7, {6, 5, 4}, {"0", "1", "2", "3", "7", "4", "5", "6"}},
         {1, {5}, {"0", "2", "3", "4", "5", "1", "6", "7"}},
+        // From one end to the other, and back to the row it was taken from.
+        {0, {7}, {"1", "2", "3", "4", "5", "6", "7", "0"}},
+        {7, {0}, {"7", "0", "1", "2", "3", "4", "5", "6"}},
+        {3, {6, 3}, {"0", "1", "2", "3", "4", "5", "6", "7"}},
         {1, {6, 2, 5}, {"0", "2", "3", "4", "5", "1", "6", "7"}},
     };
     for (const auto& c : cases) {
@@ -128,11 +164,32 @@
         std::vector<QPoint> via;
         for (int r : c.via) via.push_back(NamePoint(r));
         Drag(NamePoint(c.from), via);
-        std::vector<std::string> names;
-        for (int r = 0; r < win->Doc().nSeqCount(); ++r)
-            names.push_back(win->Doc().Entry(r).sName.str());
-        EXPECT_EQ(names, c.names) << c.from << " to " << c.via.back();
-    }
+        EXPECT_EQ(Names(), c.names) << c.from << " to " << c.via.back();
+    }
+}
+
+TEST_F(MouseTest, AWholeNameDragIsOneUndoStep) {
+    const std::vector<std::string> before{"0", "1", "2", "3", "4", "5", "6", "7"};
+    const std::vector<std::string> after{"0", "2", "3", "4", "5", "1", "6", "7"};
+    Open({"A", "B", "C", "D", "E", "F", "G", "H"}, before);
+    AlignmentDoc& d = win->Doc();
+    // With a single level each exchange replaces the snapshot, so steps only show with more.
+    d.SetUndoLevels(10);
+    Drag(NamePoint(1), {NamePoint(6), NamePoint(2), NamePoint(5)});
+    ASSERT_EQ(Names(), after);
+    d.Undo();
+    EXPECT_EQ(Names(), before);
+    EXPECT_FALSE(d.bCanUndo());
+    ASSERT_TRUE(d.bCanRedo());
+    d.Redo();
+    EXPECT_EQ(Names(), after);
+    // The release ended the step: a second drag is undone on its own.
+    Drag(NamePoint(0), {NamePoint(3)});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2", "3", "4", "0", "5", "1", "6", "7"}));
+    d.Undo();
+    EXPECT_EQ(Names(), after);
+    d.Undo();
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(MouseTest, DraggingANameCarriesTheSequence) {
@@ -246,26 +303,28 @@
 }
 
 TEST_F(MouseTest, PopupCommandActsOnTheRowUnderTheMouse) {
+    struct Case {
+        int row, command;
+        std::vector<std::string> rows;
+    };
+    // In the last case DDD on top shows that MoveBottom exchanges the row with the last one. Had
+    // the rows between shifted up instead, CCC would be first.
+    const Case cases[] = {
+        {1, cmd::MoveUp, {"CCC", "AAA", "DDD"}},
+        {1, cmd::MoveTop, {"CCC", "AAA", "DDD"}},
+        {1, cmd::MoveDown, {"AAA", "DDD", "CCC"}},
+        {1, cmd::MoveBottom, {"AAA", "DDD", "CCC"}},
+        {0, cmd::MoveBottom, {"DDD", "CCC", "AAA"}},
+    };
+    for (const auto& c : cases) {
+        Open({"AAA", "CCC", "DDD"});
+        EXPECT_TRUE(ChooseInPopup(NamePoint(c.row), c.command)) << c.command;
+        const std::vector<std::string> rows{Row(0), Row(1), Row(2)};
+        EXPECT_EQ(rows, c.rows) << c.command << " on row " << c.row;
+    }
+    // From the last row MoveTop goes further than MoveUp, which would stop at row 1.
     Open({"AAA", "CCC", "DDD"});
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        for (QAction* a : popup->actions())
-            if (a->menu())
-                for (QAction* b : a->menu()->actions())
-                    if (b->data().toInt() == cmd::MoveBottom) {
-                        b->trigger();
-                        popup->close();
-                        return;
-                    }
-        // Reached only if the command was not found; the popup still has to close, or Send would
-        // not return.
-        popup->close();
-    });
-    Send(QEvent::MouseButtonPress, NamePoint(0), Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(Row(2), "AAA");
-    // DDD on top shows that MoveBottom exchanges the row with the last one. Had the rows between
-    // shifted up instead, CCC would be first.
+    EXPECT_TRUE(ChooseInPopup(NamePoint(2), cmd::MoveTop));
     EXPECT_EQ(Row(0), "DDD");
 }
 
